Starting a wildcard search with FindFirstFile does more work than it should in a folder with many matching files. The matching names are ordered regardless of case, and the upper-casing for that is repeated for both names in the comparisons of the sort, together with checks for "." and "..". The cost per name therefore grows with the size of the folder. Please make the ordering cheaper, so that opening a search on a large image folder spends less time there. Callers must get the same entries in the same order as today.

A wildcard search reads the whole folder, keeps the names that match the pattern and sorts them before the first entry is handed out. The comparator first tests both Linux names against "." and "..", which takes up to four string comparisons. It then calls zw::compare_nocase_1252 on the two Windows names, and that function is documented as upper-casing both sides before comparing them byte by byte. None of this work is remembered, so a name is folded again each time the sort looks at it.

The number of comparisons grows roughly as n log n. For 1000 matching names that is on the order of 10,000 comparisons, hence about 20,000 foldings, although there are only 1000 distinct results. The acquisition code searches folders with patterns such as "*.*", where nearly every file matches, so the full list goes through this sort. FindFirstFile pays for it even when the caller wants just the first entry.

The folded form of a name depends on that name alone, so I compute it once with zw::fold_1252 and keep it beside the two names as a sort key. I do this after wildcard_match has accepted the name, so that names outside the pattern cost no folding. The comparator then becomes one std::string::compare on the keys, with the Linux name as the tie-breaker it already is. A pair has no room for a third value, so the list gets a small Entry struct, which also says what each string is for. The structured binding in fill has to take three names to match, and the branch for a plain name stores an empty key, because a single entry is never sorted.

The folder entries need no flag of their own. I give "." and ".." an empty key, and an empty string sorts before any other. A real file name is not empty, and folding maps bytes to bytes, so no other entry can share that key. Between the two the keys are equal and the Linux names decide, which puts "." before "..", as the case-insensitive comparison does now. This still holds when a file is called "!a": its first byte, 0x21, is below the 0x2E of the dot, but its key is not empty, so it stays behind both folder entries.

Take a folder below the root holding "readme", "Alpha.txt" and "README", searched with "*". Today the comparator folds "readme" and "README" afresh to find them equal, and then lets "README" win by its Linux name. With keys, the three files carry "README", "ALPHA.TXT" and "README", each computed once. The order is ".", "..", "Alpha.txt", "README", "readme" in both cases.

I considered sorting only as far as FindNextFile asks, which would help a caller that stops after one entry. Most callers loop to the end, though, and for them it would bring bookkeeping without saving comparisons. Keeping the keys in a separate vector would mean sorting two lists in step or sorting indices and rearranging afterwards. Storing the key in the entry is simpler. The price is one more string per entry, held until the search is closed, and slightly larger elements for the sort to move, which I accept for lists of file names.

One point still has to be checked. std::string::compare orders bytes as unsigned values, so "É" (0xC9) comes after "Z". The description of compare_nocase_1252 speaks of a byte-by-byte comparison of the folded names, which probably means the same, but its treatment of bytes above 0x7F should be confirmed, because the order must not change for accented names.

A test should pin down the complete sequence rather than the speed. It should create "!a", "Zebra", "école", "README" and "readme" in a subfolder, search it with "*", and expect ".", "..", "!a", "README", "readme", "Zebra", "école". The same search on a drive's root should give this list without the two folder entries. A search for a plain name should still return the name as it is on disk.

@@ -25,13 +25,21 @@
 class FindObject : public zw::KernelObject {
   public:
     std::filesystem::path folder;
-    std::vector<std::pair<std::string, std::string>> entries; // (Windows name, Linux name)
+    struct Entry {
+        std::string win; // Windows name
+        std::string lin; // Linux name
+        // The Windows name folded once for sorting, so that comparisons need not fold it again.
+        // Empty for "." and "..", which puts them before every real name, and for an entry found
+        // by its plain name, which is never sorted.
+        std::string key;
+    };
+    std::vector<Entry> entries;
     std::size_t next = 0;
 };
 
 // Fills the record of one entry; false when it vanished meanwhile.
 bool fill(const FindObject& find, std::size_t index, WIN32_FIND_DATA& data) {
-    const auto& [win, lin] = find.entries[index];
+    const auto& [win, lin, key] = find.entries[index];
     // Both "." and ".." report the data of the searched folder itself.
     std::filesystem::path p = lin == "." || lin == ".." ? find.folder : find.folder / lin;
     struct stat st {};
@@ -95,33 +103,36 @@
     // match the list stays empty, and next_entry below turns that into ERROR_FILE_NOT_FOUND.
     if (!has_wildcards(pattern)) {
         if (auto on_disk = match_entry(folder->linux_path, pattern))
-            find->entries.emplace_back(zw::windows_name_from_linux(*on_disk), *on_disk);
+            find->entries.push_back({zw::windows_name_from_linux(*on_disk), *on_disk, {}});
     } else {
         DIR* dir = ::opendir(folder->linux_path.c_str());
         if (!dir) {
             SetLastError(zw::error_from_errno(errno));
             return INVALID_HANDLE_VALUE;
         }
-        std::vector<std::pair<std::string, std::string>> names;
+        std::vector<FindObject::Entry> names;
         while (dirent* e = ::readdir(dir)) {
             std::string lin = e->d_name;
+            bool folder_entry = lin == "." || lin == "..";
             // A drive's root has no "." and "..", as on the target system.
-            if ((lin == "." || lin == "..") && folder->is_root()) continue;
+            if (folder_entry && folder->is_root()) continue;
             std::string win = zw::windows_name_from_linux(lin);
             // The record's name field holds MAX_PATH characters with the NUL, and fill copies the
             // name without a check of its own, so longer names are left out here.
             if (win.size() >= MAX_PATH) continue;
-            if (wildcard_match(pattern, win)) names.emplace_back(std::move(win), std::move(lin));
+            if (!wildcard_match(pattern, win)) continue;
+            // Only names that match are worth folding.
+            std::string key = folder_entry ? std::string() : zw::fold_1252(win);
+            names.push_back({std::move(win), std::move(lin), std::move(key)});
         }
         ::closedir(dir);
-        // readdir returns names in no useful order. The folder entries come first, then names
-        // regardless of case. Names that differ only in case, such as "README" and "readme", are
-        // ordered by their Linux names, so the result does not depend on the order on disk.
+        // readdir returns names in no useful order. The folder entries come first through their
+        // empty keys, then names regardless of case. Names that differ only in case, such as
+        // "README" and "readme", have equal keys and are ordered by their Linux names, so the
+        // result does not depend on the order on disk.
         std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
-            bool da = a.second == "." || a.second == "..", db = b.second == "." || b.second == "..";
-            if (da != db) return da;
-            int c = zw::compare_nocase_1252(a.first, b.first);
-            return c != 0 ? c < 0 : a.second < b.second;
+            int c = a.key.compare(b.key);
+            return c != 0 ? c < 0 : a.lin < b.lin;
         });
         find->entries = std::move(names);
     }
